plainAddress mixes working out how many leading characters of an address are letters with stripping the suffix and zeros, and the reader must follow a nested branch and loop to see what counts as a letter. Separate that rule so it reads by itself, with every log text unchanged.

plainAddress shortens an address for the meaning part of a trace line. Between dropping ".H" and removing zeros, it works out how many leading characters are letters. That count starts at 0 and is then set in one of two ways: a base-16 device gets the size of its prefix or 0, and any other device gets a while loop hanging from an unbraced else. The variable stays mutable afterwards, although the rest of the function only needs the result. The prefix is also declared at the top, well before the one branch that uses it.

I move the rule into its own function, letterCount, which takes the device and the address. The base-16 case becomes an early return, so the loop no longer sits inside an else, and the prefix is declared next to its only use. In plainAddress the count becomes a const initialised by one call. I could let the helper look up the device itself, but plainAddress does that lookup on the address with its suffix still present. Passing the row along keeps that order and avoids a second lookup.

The call has to come after ".H" is chopped, because the count works on the shortened address today. For a base-10 device, "DM00100.H" becomes "DM00100", and both the present loop and the new function count 2 letters, so the zeros being dropped still start at index 2 and the result is "DM100". For a base-16 device with a prefix of "B", "BA01" gives 1 both before and after. Counting capitals there would give 2 and take the digit A for a letter, which is why the two cases must stay distinct. A base-16 address that does not start with the prefix still gives 0.

No text in a log changes, so existing expectations for lineMeaning should hold as they are. A test worth having pins a padded decimal address with its suffix, and a base-16 address whose number begins with a letter, since those two separate the branches. The helper is probably best checked through lineMeaning, because it is only a detail of how addresses are printed.

@@ -34,23 +34,30 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// How many characters stand before the number of an address that has no word suffix.
+int letterCount(const KV_L20V_Device &device, const QString &address)
+{
+    // For a base-16 device only the prefix counts as letters, since A to F after it are digits;
+    // otherwise every leading capital letter does.
+    if (device.number.base == 16) {
+        const QLatin1String prefix(device.prefix);
+        return address.startsWith(prefix) ? prefix.size() : 0;
+    }
+    int letters = 0;
+    while (letters < address.size() && address.at(letters) >= QLatin1Char('A') &&
+           address.at(letters) <= QLatin1Char('Z'))
+        ++letters;
+    return letters;
+}
+
 // An address as people write it: without the word suffix and the zeros that fill a number up.
 QString plainAddress(QString address)
 {
     const KV_L20V_Device &device = KV_L20V_DeviceOf(address.toLatin1());
-    const QLatin1String prefix(device.prefix);
     // The ".H" suffix is dropped first so that it cannot count among the digits.
     if (address.endsWith(QLatin1String(".H")))
         address.chop(2);
-    int letters = 0;
-    // For a base-16 device only the prefix counts as letters, since A to F after it are digits;
-    // otherwise every leading capital letter does.
-    if (device.number.base == 16) // letters may be digits
-        letters = address.startsWith(prefix) ? prefix.size() : 0;
-    else
-        while (letters < address.size() && address.at(letters) >= QLatin1Char('A') &&
-               address.at(letters) <= QLatin1Char('Z'))
-            ++letters;
+    const int letters = letterCount(device, address);
     int zeros = 0;
     // Zeros after the letters go only while a hex digit follows, so one digit always stays; with
     // letters "DM", "DM00100" becomes "DM100" and "DM00000" becomes "DM0". An address without
